The station editor's screenshot program can exit 0 although it has not pictured what it promises. If the over-long destination raises no message box, that picture is silently left out of the final check. A closed frames list or an unchecked "Default" passes too, and any other message box would block an unattended run. Such cases should be named on stderr and make the exit status non-zero, as should an over-long station that is handed back instead of refused. An output folder that cannot be created should be reported as such, with exit status 2.

The weakest point is the over-long destination at the end of main. The path of its picture enters files only inside the message box hook, in the statement that also calls SaveScreenArea. If ui->OK->click() raises no box, the hook never runs, files never learns about the sixth picture, and CheckScreenshots(files) has nothing to complain about. The one scenario that exists to show a refusal therefore passes when there is no refusal.

A concrete case makes this clear. The destination is 200 times the character 0x20ac, which takes three bytes in UTF-8, so 600 bytes meet a record field that holds at most 255. Suppose the editor stopped checking this and accepted the station. Today files holds the five earlier pictures, and if those are fine, the program exits 0 without a word about the sixth. With the new lines the overlong path is in files before the click, so CheckScreenshots prints MISSING for it, a message on stderr says that no message box came, and the exit status is 1.

Registering the path early is not enough on its own. SaveScreenArea removes an old file before it saves, but it runs only when the box comes. A picture from an earlier run in the same folder would then satisfy CheckScreenshots, which only looks for an existing image with at least two colours. So I remove the overlong file just before the scenario starts. The other pictures do not need this, because their save calls run unconditionally and those helpers already delete the old file first.

A box alone does not prove a refusal either, since the editor could show its message and still hand the station back. The editor returns a finished record through the AddLocalStation signal, so I count its emissions during this last scenario and report any. I connect just before the click because OK is not clicked in the earlier scenarios. I prefer the signal to inspecting whether the dialog is still visible, because the handed-back record is the result that matters to a caller.

Two earlier pictures share the same weakness in a milder form. CheckScreenshots only tells an empty image from a non-empty one, so add-rtp-mp2 passes with the frames list closed, and edit-sip-default passes with "Default" unchecked. For the first I ask the combo box's view whether it is visible, after the grab and before hidePopup. Checking after the grab is deliberate: SaveScreenArea runs the event loop for a while, and a popup that closes during that time would be absent from the picture as well. For the second I read editor.defaultUser, the editor's public member for exactly that state.

The next gap is a message box at a moment when none is expected. Until the last scenario no hook is set, so ExecMessageBox would run a modal loop, and under a virtual X server nobody is there to click Ok. The program would simply hang, with no hint about the cause. I install a hook before the editor is constructed that prints the box's text, counts a problem and answers Ok. The run then continues, and the remaining pictures are still produced for whoever investigates.

The last scenario replaces that hook with its own, which treats the first box as the expected one. If a second box followed, the present hook would overwrite the overlong picture and list the same path twice. The new hook passes any further box to the same answer as an unexpected one, so the picture of the first box survives. I do not compare the text of the first box with a fixed string, because the wording is probably translated and the picture is there for a person to read it.

The output folder deserves its own message. ScreenshotSetup calls mkpath without looking at the result and returns an empty string only when no argument is given. If the argument names a path below a regular file, today the program goes through all its scenarios, prints MISSING for each listed picture and exits 1, which looks like a rendering fault. With the new lines it prints that the output folder cannot be created, including the path, and exits 2 before any editor exists. That is the status already used for a missing argument. I test only isDir, so an existing folder is treated as before, even a read-only one.

All problems other than the folder go through one small lambda that writes to stderr and increments a counter. I do not stop at the first problem, since the pictures are the product and a partial set is more useful than none. At the end CheckScreenshots still runs and prints its list in any case. Its result is returned when the counter is zero, and otherwise the status is 1.

On a healthy run the picture names, their order and the exit status 0 stay the same, because the overlong path is still appended last. The comment at the top describes when the program exits non-zero, so it has to mention the new conditions. The shared helper header stays untouched, since these expectations concern this editor only.

This program is itself the test, so the checks should hold against the editor as it stands: the list opens, "Default" is checked for the user text "Default user", and the 600-byte destination is refused with one box. The popup check still needs a run under the virtual X server, because popup handling probably depends on the platform more than the other two do.

@@ -3,9 +3,17 @@
 // station with MP2 and the frames list open; a SIP station with "Default" checked; the RTP
 // multicast receiver; a station of the system's own protocol; an Icecast source; and an
 // over-long destination refused with its message. Run under a virtual X server
-// (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing or holds a single colour.
+// (QT_QPA_PLATFORM=xcb). Exits with 1 when a picture is missing or holds a single colour, when the
+// frames list is not open or "Default" is not checked in its picture, when the over-long
+// destination is not refused with a message, or when an unexpected message box comes; with 2
+// when the output folder is not given or cannot be created.
 // Usage: addstation_screenshots <output folder>
+#include <cstdio>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,12 +52,31 @@
     const QString folder = ScreenshotSetup(argc, argv, "addstation_screenshots");
     if (folder.isEmpty())
         return 2;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr,
+                     "addstation_screenshots: cannot create the output folder %s\n",
+                     qPrintable(folder));
+        return 2;
+    }
     ScopedSettingsStore store;
     store.settings()->setValue(QStringLiteral("Geometry/EditStation"), QRect(100, 60, 450, 537));
     QStringList files;
     auto path = [&](const char* name) {
         return folder + QStringLiteral("/addstation-%1.png").arg(QLatin1String(name));
     };
+
+    // What the final check of the pictures cannot see: printed, counted, part of the exit status.
+    int problems = 0;
+    auto report = [&](const QString& text) {
+        std::fprintf(stderr, "addstation_screenshots: %s\n", qPrintable(text));
+        ++problems;
+    };
+    // An unexpected box would wait for a click that never comes: it is reported and answered.
+    auto answerUnexpected = [&](QMessageBox* box) {
+        report(QStringLiteral("unexpected message box: %1").arg(box->text()));
+        return int(QMessageBox::Ok);
+    };
+    SetMessageBoxHook(answerUnexpected);
 
     addstation editor;
     Ui::addstation* ui = editor.ui;
@@ -61,6 +88,8 @@
     ui->frames->showPopup();
     files << SaveScreenArea(
         &editor, editor.frameGeometry().adjusted(0, 0, 0, 120), path("add-rtp-mp2"));
+    if (!ui->frames->view()->isVisible())
+        report(QStringLiteral("add-rtp-mp2: the frames list is not open"));
     ui->frames->hidePopup();
 
     StationProfile sip = Station(kProtocolSip, kCodecG722, 48000, 64000);
@@ -69,6 +98,8 @@
     CopyBoundedString(sip.stunServer, "stun.example.com");
     editor.ShowEdit(sip, 0, 1);
     files << SaveWindowShot(&editor, path("edit-sip-default"));
+    if (!editor.defaultUser)
+        report(QStringLiteral("edit-sip-default: \"Default\" is not checked"));
 
     editor.ShowEdit(Station(kProtocolMulticastReceiver, kCodecNone, 48000, 64000), 0, 2);
     files << SaveWindowShot(&editor, path("multicast-receiver"));
@@ -91,14 +122,30 @@
     // An over-long destination: the box is shown, pictured with the dialog, and answered.
     editor.ShowEdit(sip, 0, 1);
     ui->Server->setText(QString(200, QChar(0x20ac)));
+    // The picture is expected even when no box comes, and one of an earlier run does not count.
+    const QString overlong = path("overlong");
+    QFile::remove(overlong);
+    files << overlong;
+    int boxes = 0;
+    int handedBack = 0;
+    QObject::connect(&editor,
+                     &addstation::AddLocalStation,
+                     [&](const StationProfile&, int, int) { ++handedBack; });
     SetMessageBoxHook([&](QMessageBox* box) {
+        if (++boxes > 1)
+            return answerUnexpected(box);
         box->show();
         const QRect area = editor.frameGeometry().united(box->frameGeometry());
-        files << SaveScreenArea(box, area, path("overlong"));
+        SaveScreenArea(box, area, overlong);
         return int(QMessageBox::Ok);
     });
     ui->OK->click();
     SetMessageBoxHook({});
+    if (boxes == 0)
+        report(QStringLiteral("overlong: no message box came"));
+    if (handedBack != 0)
+        report(QStringLiteral("overlong: the station was handed back instead of refused"));
 
-    return CheckScreenshots(files);
+    const int pictureStatus = CheckScreenshots(files);
+    return problems == 0 ? pictureStatus : 1;
 }
